The rules for trimming an amount text and for reading a lone point group are harder to follow than they should be. What may be trimmed is written down once for the front of the text and again, per encoding, for its end, so the two ends can drift apart. For a text like "1.500,-" a decimal point is put into `cislo` and then taken out again. Please have both ends trim by a single rule, and have the point written only when it is going to stay. Results and the contents of `cislo` must stay exactly as they are.

Two parts of this reader do more work than their rules need. `Orizni` knows what can be trimmed at the front through its local lambda `prazdny`, and it knows what can be trimmed at the end through `Posledni` and `MezeraNaKonci`. Further down, `Precti` writes a decimal point into `cislo` for a lone point group and keeps a second lambda, `bylaSkupina`, only to erase it again. Both parts give correct results today, so this is purely a matter of structure.

The trimming rule is currently spread over four spots. The front lambda accepts any unit below 33, whatever `Mezera` recognises, and `Bom`. The back loop tests `Posledni() < 33` for itself, and then relies on `MezeraNaKonci`, which exists as one specialization for `char16_t` and another for `char`. The `char` version spells the no-break space, the narrow no-break space and the BOM as literal byte strings, although `Je` already encodes those same code points from the named constants.

The risk lies in the next change to that set. If somebody adds another invisible code point to the front lambda, the front of the text trims it in both encodings at once, while the end needs two further additions, one of them as hand-written bytes. Forgetting one of them makes the UTF-16 and the UTF-8 reading of the same text disagree. The fuzz target compares the form of a text with the form of its bytes, so agreement between the encodings clearly matters to this program.

I want one member, `Prazdny`, that answers how many units of trimmable text start at a given offset, and I want the end of the text to ask that same question. The offset parameter is natural here, because `Mezera` and `Je` already take one. The front then becomes a plain loop that advances `m_p` by whatever `Prazdny` returns, and the back becomes the mirrored loop on `m_konec`.

The end needs a little care, because `Prazdny` looks forward and not backward. `PrazdnyNaKonci` therefore tries the distances 1, 2 and 3 from `m_konec`, and accepts a distance only if `Prazdny` reports exactly that length there. The equality guarantees that the match finishes at `m_konec`. For example, if the last three bytes are C2 A0 and then a letter, distance 3 finds a no-break space of length 2, which is not 3, so nothing is trimmed.

Three is a sufficient upper limit because `Je` encodes a code point into 1 to 3 bytes, and a control or an ASCII space is a single unit. In UTF-16 each match has length 1, so only distance 1 can ever succeed and the other two distances are harmless extra probes. Amount texts are short, and the probing happens once per trimmed item plus one final miss, so I accept that cost. The comment in the byte version of `Je` should mention that the limit is now relied upon, since it currently points to `MezeraNaKonci`.

Take the UTF-8 bytes of "1500" followed by C2 A0, six bytes in all. Under the present lines the last byte is A0, which is not below 33, so `MezeraNaKonci` runs and returns 2, and it is then evaluated a second time to move `m_konec`. Under the new lines, distance 1 sees a lone A0 and yields 0, while distance 2 sees the whole no-break space and yields 2. `m_konec` moves back by 2 in both versions, and the next round finds the digit 0 at the end and stops.

The empty remainder is the edge case that could go wrong. `Jednotka` gives 0 past the end, and 0 is below 33, so a careless `Prazdny` would report a control there and the front loop would never finish on a text made only of blanks. The present loop avoids this with its `m_p != m_konec` condition. I put the check inside `Prazdny` instead, so that neither loop has to remember it. At the end, the condition `d <= zbyva` keeps every offset non-negative, and an empty remainder gives 0 without probing at all.

I considered keeping the two specializations and merely having the byte version build its strings from the constants. That would remove the literal bytes but still leave a separate list of code points for the end. Walking backwards over UTF-8 continuation bytes would also work, but it brings decoding logic into a class that so far only matches known code points. Reusing the forward match leaves `Je` as the single member that differs per encoding, which also makes the file comment simpler.

The second part is the lone point group. At present `nejednoznacna` starts as true when there is exactly one group after a point, and the point is inserted before the last three digits straight away. Only afterwards does the code look for a decimal mark or a ",-" ending, and both of those branches must call `bylaSkupina` to remove the point and clear the flag. The erase position, 4 from the end, is correct only while the three digits of the group are still last, so the order of the statements matters in a way that is easy to break.

The three outcomes exclude each other, so I write them as one chain. Either a decimal mark with a digit follows, or a ",-" or ".-" ending follows, or neither does and a lone point group is ambiguous. Only the last branch inserts the point into a lone group, and it sets `nejednoznacna` along with it. The flag `desetinna` disappears as well, because its only purpose is to keep the ending branch from running after decimals, and `else if` expresses exactly that.

With "1.500,-" the present code holds "1500" after the group, changes it to "1.500", and then erases the point to get "1500" again. The new code takes the ending branch and leaves "1500" untouched. With "1.500,25" the present sequence is "1500", "1.500", "1500" and then "1500.25", while the new one goes directly from "1500" to "1500.25". With plain "1.500" the last branch inserts the point, so `cislo` is "1.500" and the result is still `Nejednoznacna`.

It is tempting to go further and insert the point just before the final return, once the text is known to be an amount. That would change what a failed read leaves behind. For "1.500 EUR" the result is `Jine`, and `cislo` holds "1.500" today, whereas a late insertion would leave "1500". Callers probably ignore `cislo` after `Jine`, but I see no reason to alter it, so the insertion stays ahead of the trailing blanks and the check for the end.

Tests should pin the behaviour from both sides. For trimming, I would put a control, a space, a no-break space, a narrow no-break space and a BOM at the front and at the end of "1500", singly and mixed, and also try a text consisting only of those, through both overloads of `PrectiTvarCastky`. For the point group, the cases "1.500", "1.500,-", "1.500,25" and "1,500" cover the branches that matter, and "1.500 EUR" fixes the contents of `cislo` after a failure. All of them should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads one amount text with a single template, Precti, over either UTF-16 units or UTF-8 bytes.
- * Ctec keeps a reading pointer and an end pointer. Only Je and MezeraNaKonci differ per encoding,
- * because they match the code points outside ASCII. Precti trims both ends, then takes in order a
+ * Ctec keeps a reading pointer and an end pointer. Only Je differs per encoding, because it
+ * matches the code points outside ASCII. Precti trims both ends, then takes in order a
  * currency, a sign, a currency, the whole part with optional thousands groups, a decimal part or a
  * ",-" ending, blanks and a currency. It returns Jine unless the reader then stands at the end.
  * Digits go into `cislo` as they are read, and the grouping decides between Cislo and
@@ -78,29 +78,38 @@
     }
     void Orizni()
     {
-        const auto prazdny = [this] {
-            // Controls and the ASCII space are one unit each. Bytes of UTF-8 sequences are at
-            // least 0x80, so they are never trimmed here one by one.
-            if (Jednotka() < 33)
-                return qsizetype(1);
-            const qsizetype d = Mezera();
-            return d ? d : Je(Bom);
-        };
-        while (m_p != m_konec)
-            if (const qsizetype d = prazdny())
-                m_p += d;
-            else
-                break;
-        // From the back, a unit below 33 is dropped singly and a multi-unit blank or BOM is
-        // dropped whole. The bounds check inside MezeraNaKonci keeps this from reaching before
+        while (const qsizetype d = Prazdny())
+            m_p += d;
+        while (const qsizetype d = PrazdnyNaKonci())
+            m_konec -= d;
+    }
+
+private:
+    // Length of what Orizni trims at the position (+ o): a control, a blank or a BOM; or 0.
+    qsizetype Prazdny(qsizetype o = 0) const
+    {
+        // Jednotka gives 0 past the end, which must not count as a control.
+        if (o >= m_konec - m_p)
+            return 0;
+        // Controls and the ASCII space are one unit each. Bytes of UTF-8 sequences are at
+        // least 0x80, so they are never trimmed here one by one.
+        if (Jednotka(o) < 33)
+            return 1;
+        const qsizetype d = Mezera(o);
+        return d ? d : Je(Bom, o);
+    }
+    // Length of what Orizni trims right before the end, or 0.
+    qsizetype PrazdnyNaKonci() const
+    {
+        // A match has to finish at m_konec, so its length must equal its distance from there.
+        // Je matches at most 3 units, and the bound by `zbyva` keeps this from reaching before
         // m_p.
-        while (m_konec != m_p && (Posledni() < 33 || MezeraNaKonci()))
-            m_konec -= Posledni() < 33 ? 1 : MezeraNaKonci();
-    }
-
-private:
-    char32_t Posledni() const { return char32_t(static_cast<std::make_unsigned_t<J>>(m_konec[-1])); }
-    qsizetype MezeraNaKonci() const;
+        const qsizetype zbyva = m_konec - m_p;
+        for (qsizetype d = 1; d <= 3 && d <= zbyva; ++d)
+            if (Prazdny(zbyva - d) == d)
+                return d;
+        return 0;
+    }
 
     const J *m_p;
     const J *m_konec;
@@ -116,7 +125,7 @@
 qsizetype Ctec<char>::Je(char32_t znak, qsizetype o) const
 {
     // Encodes `znak` into 1 to 3 bytes, so it must be below U+10000, as every constant above is.
-    // For example 0x00A0 becomes C2 A0, the same bytes MezeraNaKonci looks for.
+    // For example 0x00A0 becomes C2 A0. PrazdnyNaKonci relies on the limit of 3 bytes.
     char bajty[3];
     qsizetype delka = 0;
     if (znak < 0x80) {
@@ -134,24 +143,6 @@
     if (m_konec - m_p - o < delka)
         return 0;
     return std::memcmp(m_p + o, bajty, std::size_t(delka)) == 0 ? delka : 0;
-}
-
-template <>
-qsizetype Ctec<char16_t>::MezeraNaKonci() const
-{
-    const char32_t u = Posledni();
-    return u == U' ' || u == Nbsp || u == UzkaNbsp || u == Bom ? 1 : 0;
-}
-
-template <>
-qsizetype Ctec<char>::MezeraNaKonci() const
-{
-    const qsizetype zbyva = m_konec - m_p;
-    if (zbyva >= 2 && std::memcmp(m_konec - 2, "\xC2\xA0", 2) == 0)
-        return 2;
-    if (zbyva >= 3 && (std::memcmp(m_konec - 3, "\xE2\x80\xAF", 3) == 0 || std::memcmp(m_konec - 3, "\xEF\xBB\xBF", 3) == 0))
-        return 3;
-    return 0;
 }
 
 template <typename J>
@@ -211,25 +202,10 @@
         }
     }
 
-    // One point group alone may as well be three decimals (read so here, as
-    // an order file reads it), unless a decimal comma or ",-" follows.
-    bool nejednoznacna = oddelovacSkupin == U'.' && skupin == 1;
-    if (nejednoznacna)
-        cislo.insert(cislo.size() - 3, 1, '.');
-    // Undoes that insertion once a later mark shows the point grouped thousands. The point sits 4
-    // from the end while the group's three digits are still last.
-    const auto bylaSkupina = [&] {
-        if (nejednoznacna)
-            cislo.erase(cislo.size() - 4, 1);
-        nejednoznacna = false;
-    };
-
-    bool desetinna = false;
+    bool nejednoznacna = false;
     // A point serves as the decimal mark only when points did not group thousands. "1.500,25"
     // therefore becomes "1500" and then "1500.25".
     if ((c.Jednotka() == U',' || (c.Jednotka() == U'.' && oddelovacSkupin != U'.')) && c.Cislice(1)) {
-        bylaSkupina();
-        desetinna = true;
         c.Posun(1);
         cislo.push_back('.');
         qsizetype desetin = 0;
@@ -237,12 +213,14 @@
             cislo.push_back(char(c.Jednotka()));
         // 1,500: three decimals, or a comma grouping thousands.
         nejednoznacna = skupin == 0 && prvnich <= 3 && !jenNuly && desetin == 3;
-    }
-    // The ",-" ending applies only without decimals. "1.500,-" drops the inserted point and is
-    // read as Cislo "1500".
-    if (!desetinna && (c.Jednotka() == U',' || c.Jednotka() == U'.') && c.Jednotka(1) == U'-') {
+    } else if ((c.Jednotka() == U',' || c.Jednotka() == U'.') && c.Jednotka(1) == U'-') {
+        // The ",-" ending applies only without decimals. "1.500,-" is read as Cislo "1500".
         c.Posun(2);
-        bylaSkupina();
+    } else if (oddelovacSkupin == U'.' && skupin == 1) {
+        // One point group alone may as well be three decimals (read so here, as
+        // an order file reads it), as no decimal comma or ",-" follows.
+        cislo.insert(cislo.size() - 3, 1, '.');
+        nejednoznacna = true;
     }
 
     c.PreskocMezery();
@@ -259,7 +237,7 @@
 TvarCastky PrectiTvarCastky(QStringView text, std::string &cislo)
 {
     // Both overloads share Precti, and the pointer type alone picks the UTF-16 or UTF-8
-    // specializations of Je and MezeraNaKonci.
+    // specialization of Je.
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
     return Precti(p, p + text.size(), cislo);
 }
